Val and the SQL function VAL return wrong numbers for some input that the old engine's rules let them read. A "&H" or "&O" number with more than fifteen digits gets the value of its first fifteen, so a zero-padded "&H0000000000000001" gives 0. A stored REAL passed to VAL goes through text and can lose its last digits. IsNumeric also accepts non-ASCII digits after "&H".

Radix numbers should get the nearest double at any length, or 0 past the range of double. VAL should return finite stored numbers unchanged, and only ASCII digits should count. Sorting and deck checks rely on these values.

Val takes the blanks out of its text and asks radixDigits for the digits of a "&H" or "&O" number. It then converts digits.left(15) with toLongLong. The cut at fifteen protects the qint64 from overflow, since fifteen hexadecimal digits are 60 bits. The cost is that a longer number is converted as if the remaining digits were absent, which changes its magnitude and not just its precision.

Two inputs show this. "&H0000000000000001" has sixteen digits, and the first fifteen are zeros, so Val gives 0 where 1 is meant. "&H1000000000000000" also has sixteen digits, and the cut leaves 2^56, which is 72057594037927936, although the number is 2^60, or 1152921504606846976. Octal suffers from the same limit with less reason: fifteen octal digits are only 45 bits, so "&O1000000000000000" gives 2^42 and not 2^45, although a qint64 has ample room for it.

IsNumeric has no such limit. It only checks that radixDigits finds digits and that nothing but blanks follows them, so it says yes to all three texts. The grid code asks IsNumeric first and then sorts by Val, so a padded hexadecimal cell is accepted as a number and then placed by a wrong value. DeckRules compares ids through Val as well, so two different long radix ids with the same first fifteen digits would count as equal.

The second loss is in valFunction. After the NULL check it takes sqlite3_value_text for whatever it is given, so a stored REAL is rendered as text and parsed back. In the SQLite versions I know, that text carries about fifteen significant digits, while a double can need seventeen. VAL(0.1 + 0.2) therefore probably comes back as 0.3 and not as 0.30000000000000004. The column already holds the answer, so the detour can only do harm.

The third point is the digit test. For radix 16, radixDigits uses QChar::isDigit, which is true for decimal digits of any script, while the octal branch compares against '0' to '7' and decimalAt against '0' to '9'. An Arabic-Indic three after "&H" therefore makes IsNumeric say yes, and toLongLong most likely refuses the same character, so Val gives 0. I want one definition of a digit, so digitValue returns the value of an ASCII digit in a given radix or -1, and both parsers use it. For decimalAt this is the same range as before, so its results do not move.

The simplest repair for the length would be to skip leading zeros and raise the limit to sixteen digits in an unsigned type. That mends the padded case but only moves the cut for the others. Val returns a double, which reaches far beyond 64 bits, and a decimal text of twenty digits is already converted in full by toDouble. I prefer a conversion that has no digit limit at all.

The next simplest way is value = value * radix + digit in a double. It gets the magnitude right, but it rounds at several steps, and an early rounding can hide a later digit. Take "&H10000000000000801", which is 2^64 + 2049. The running double rounds 2^56 + 8 down to 2^56 on the way and ends at 2^64. The nearest double is 2^64 + 4096, because doubles of that size are 4096 apart and 2049 is just over half of that.

RadixValue avoids this by collecting digits in a quint64 for as long as the value is below 2^60. One more hexadecimal digit then still fits in 64 bits, and an octal digit needs even less room. Once m_top has reached 2^60 it holds at least 61 bits, which is more than the 53 a double keeps. Each further digit multiplies m_scale by the radix and, if it is not zero, sets the lowest bit of m_top. That bit lies below the rounding position, so it only breaks a tie. The conversion to double rounds once, and multiplying by a power of two is exact as long as the result is finite.

For the example above, the first sixteen digits make m_top 2^60 + 128, which is exactly a tie. The last digit sets the lowest bit, so the conversion goes up to 2^60 + 256, and the scale of 16 gives 2^64 + 4096. For numbers of up to fifteen digits nothing is scaled, and the integer is converted once, as it is today. "&HFFFF" still gives 65535.

A very long number makes m_scale or the product infinite. Val already answers 0 for a decimal that is not finite, such as 1E999, and the same rule should hold for radix numbers, so finiteOrZero covers both. This is a visible difference: a hexadecimal text with several hundred significant digits gives 0 where it gives the value of its first fifteen digits today. IsNumeric keeps saying yes to such a text, and its comment should name this case beside 1E999.

The radix out-parameter can go as well. It exists so that an absent prefix and a bare "&H" can be told apart when the digits are empty. Both callers end up treating a bare prefix as no number: IsNumeric returns false and Val returns 0. If radixNumberAt returns an empty std::optional and leaves pos alone in both cases, decimalAt is tried next, finds no digit at '&', and leads to the same answers. The optional has to be tested for presence and not for its value, since "&H0" is a number whose value is 0.

In valFunction, INTEGER and FLOAT values go straight through sqlite3_value_double. An INTEGER gives the same double as its text, because both are the nearest one. An infinite REAL needs care: its text has no digits, so VAL gives 0 for it today, and finiteOrZero keeps that. A query that compares VAL of a computed REAL with a rounded literal may now see a difference, and that is the point of returning the stored number.

Text and blobs keep the path through sqlite3_value_text, and NULL still gives NULL. The callbacks still depend on nothing but their argument, so declaring them deterministic remains right. The comment at the top has to say that stored numbers are answered without the text parsers, and it has to use the new parser name.

Tests should pin 1 for "&H0000000000000001", 2^60 for "&H1000000000000000" and 2^45 for the sixteen-digit octal text, with IsNumeric true for each. "&H10000000000000801" should be checked with exact equality, because it is what separates single rounding from repeated rounding. A bare "&H" and a "&H" followed by a non-ASCII digit should be non-numeric with value 0, and "&H0" should be numeric. Over a connection, VAL(0.1 + 0.2) = 0.1 + 0.2 should hold, and VAL(9e999) should be 0.

@@ -1,10 +1,10 @@
 /*
  * Adds the SQL functions ISNUMERIC and VAL to an SQLite connection. RegisterSqlCompat takes the
- * raw handle from Qt's driver and installs two callbacks, which deal with SQL NULL themselves and
- * pass text on to IsNumeric and Val. Those two share the parsers radixDigits and decimalAt but
- * differ in strictness: IsNumeric wants the whole text to be a number, Val takes the leading part
- * that is one. No state is kept between calls, which is what allows the functions to be declared
- * deterministic.
+ * raw handle from Qt's driver and installs two callbacks, which answer SQL NULL and stored numbers
+ * themselves and pass text on to IsNumeric and Val. Those two share the parsers radixNumberAt and
+ * decimalAt but differ in strictness: IsNumeric wants the whole text to be a number, Val takes the
+ * leading part that is one. No state is kept between calls, which is what allows the functions to
+ * be declared deterministic.
  */
 #include "foundation/db/SqlCompat.h"
 
@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tavik::foundation::db {
 
@@ -24,12 +25,58 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Reads "&H..." or "&O..." at pos; the digits read.
-QString radixDigits(const QString& t, int& pos, int& radix)
-{
-    // radix tells two empty results apart: 0 means there is no prefix and pos has not moved, while
-    // 16 or 8 without digits means a bare &H or &O, with pos after it.
-    radix = 0;
+// Val gives 0 for a number past the range of double.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The value of c as a digit in radix (at most 16), or -1. Only ASCII digits and letters count.
+int digitValue(QChar c, int radix)
+{
+    const QChar u = c.toUpper();
+    int v = -1;
+    if (u >= QLatin1Char('0') && u <= QLatin1Char('9'))
+        v = u.unicode() - '0';
+    else if (u >= QLatin1Char('A') && u <= QLatin1Char('F'))
+        v = u.unicode() - 'A' + 10;
+    return v < radix ? v : -1;
+}
+
+// Gathers any number of hexadecimal or octal digits into the nearest double.
+class RadixValue
+{
+public:
+    explicit RadixValue(int radix) : m_radix(radix) {}
+
+    void add(int digit)
+    {
+        // Below 2^60 there is room for another four bits, which is one hexadecimal digit.
+        if ((m_top >> 60) == 0) {
+            m_top = m_top * quint64(m_radix) + quint64(digit);
+            return;
+        }
+        // m_top has more bits than a double keeps. A further digit only scales the number, and
+        // when it is not zero, the lowest bit records that for the rounding in value().
+        m_scale *= m_radix;
+        if (digit != 0)
+            m_top |= 1;
+    }
+
+    // Infinity when the number is past the range of double.
+    double value() const { return double(m_top) * m_scale; }
+
+private:
+    int m_radix;
+    quint64 m_top = 0;
+    double m_scale = 1.0;
+};
+
+// Reads "&H..." or "&O..." at pos: the value, with pos after the digits. Without the prefix or
+// without digits after it there is no value, and pos has not moved.
+std::optional<double> radixNumberAt(const QString& t, int& pos)
+{
+    int radix = 0;
     if (pos + 1 >= t.size() || t.at(pos) != QLatin1Char('&'))
         return {};
     const QChar kind = t.at(pos + 1).toUpper();
@@ -40,18 +87,18 @@
     else
         return {};
     int p = pos + 2;
-    QString digits;
+    RadixValue number(radix);
     while (p < t.size()) {
-        const QChar c = t.at(p).toUpper();
-        const bool ok = radix == 16 ? (c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
-                                    : (c >= QLatin1Char('0') && c <= QLatin1Char('7'));
-        if (!ok)
+        const int digit = digitValue(t.at(p), radix);
+        if (digit < 0)
             break;
-        digits += c;
+        number.add(digit);
         ++p;
     }
+    if (p == pos + 2)
+        return {};
     pos = p;
-    return digits;
+    return number.value();
 }
 
 // A decimal number at pos: the text of it in C form ("" when none) and pos after it.
@@ -65,7 +112,7 @@
     bool dot = false;
     while (p < t.size()) {
         const QChar c = t.at(p);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (digitValue(c, 10) >= 0) {
             ++digits;
             out += c;
         } else if (c == QLatin1Char('.') && !dot) {
@@ -87,7 +134,7 @@
         if (q < t.size() && (t.at(q) == QLatin1Char('+') || t.at(q) == QLatin1Char('-')))
             exp += t.at(q++);
         int expDigits = 0;
-        while (q < t.size() && t.at(q) >= QLatin1Char('0') && t.at(q) <= QLatin1Char('9')) {
+        while (q < t.size() && digitValue(t.at(q), 10) >= 0) {
             exp += t.at(q++);
             ++expDigits;
         }
@@ -121,6 +168,11 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // A stored number is its own value; SQLite's text for a REAL may have fewer digits than it.
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER || sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
+        sqlite3_result_double(ctx, finiteOrZero(sqlite3_value_double(argv[0])));
+        return;
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     sqlite3_result_double(ctx, text ? Val(QString::fromUtf8(text)) : 0.0);
 }
@@ -128,24 +180,19 @@
 } // namespace
 
 // Succeeds only if nothing is left after the number and its trailing blanks: "12 " passes, "12x"
-// and "1 2" do not. No value is computed, so 1E999 counts as numeric although Val gives 0 for it.
+// and "1 2" do not. The value is not looked at, so 1E999 or a &H number past the range of double
+// counts as numeric although Val gives 0 for it.
 bool IsNumeric(const QString& text)
 {
     int pos = 0;
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
-    int radix = 0;
-    int p = pos;
-    const QString digits = radixDigits(text, p, radix);
-    if (radix != 0) {
-        if (digits.isEmpty())
-            return false;
-    } else if (decimalAt(text, p).isEmpty()) {
+    // A parser that finds no number leaves pos alone, so the second starts where the first did.
+    if (!radixNumberAt(text, pos).has_value() && decimalAt(text, pos).isEmpty())
         return false;
-    }
-    while (p < text.size() && isBlank(text.at(p)))
-        ++p;
-    return p == text.size();
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos == text.size();
 }
 
 double Val(const QString& text)
@@ -157,23 +204,16 @@
         if (!isBlank(c))
             packed += c;
     int pos = 0;
-    int radix = 0;
-    const QString digits = radixDigits(packed, pos, radix);
-    if (radix != 0) {
-        bool ok = false;
-        // Fifteen hexadecimal digits are 60 bits, which a qint64 holds without overflow. &HFFFF
-        // gives 65535, with no sign taken from its top bit. A bare &H leaves no digits to convert
-        // and gives 0.
-        const qint64 v = digits.left(15).toLongLong(&ok, radix);
-        return ok ? double(v) : 0.0;
-    }
-    pos = 0;
+    // &HFFFF gives 65535, with no sign taken from its top bit. A bare &H is no number to either
+    // parser and gives 0.
+    if (const std::optional<double> radixValue = radixNumberAt(packed, pos))
+        return finiteOrZero(*radixValue);
     const QString number = decimalAt(packed, pos);
     if (number.isEmpty())
         return 0.0;
     bool ok = false;
     const double v = number.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return ok ? finiteOrZero(v) : 0.0;
 }
 
 bool RegisterSqlCompat(QSqlDatabase db)
